Sharpen the check of the vertical gauge. With twelve segments it looks closely only at the half-full bar and reads the segments next to the boundary. Rounding of the lit count at other fill levels, and the total number of lit segments, should also be checked directly on a vertical gauge. A mistake in either could then be seen as a vertical gauge fault.

The vertical checks end by reading two single pixels: the middle of segment k = 5, which must be clNavy, and that of segment k = 6, which must be clBtnFace. That fixes the boundary for half of twelve segments. It does not say how many segments are lit in total, and it says nothing about percentages that do not fall on a whole segment. At 8 percent, for example, twelve segments give 0.96. The present lines have no expectation for that on a vertical bar, so a gauge that truncated it to 0 would still satisfy these two reads.

The existing counting helper cannot fill the gap. It fixes y at half the height and moves x by areaLeft + k * pitch + width / 2, so it only walks along a horizontal bar. I could give it an orientation parameter, but that would complicate its callers for one new use. A sibling, LitV, is simpler. It fixes x at half the width and moves y upwards from the bottom edge. Because that edge is exclusive, the first row of the bar is areaBottom - 1. With a bottom of 89, a pitch of 7 and a height of 6, segment 0 covers rows 88 up to 83 and LitV reads row 85. The present checks read bottom - 3, which is row 86, so both reads lie inside the segment and clear of its border and gap.

I keep the existing assertions as they are and take the same gauge through 100, 93, 50, 8, 4 and 0 percent. 93 percent of twelve is 11.16 and must light eleven. 8 percent must light one, and 4 percent, which is 0.48, must light none. These inputs therefore round both up and down. For each of them, LastDrawn and the count read from the pixels must agree with the expected number. I call Repaint after each SetPercent, because the subject here is where the segments stand and how the count is rounded, not whether the setter redraws by itself.

A count alone is not enough. At 8 percent, a bar filled from the top would also show exactly one lit segment. I therefore also require the segment at lit - 1 to be clNavy and the one at lit to have a clBtnFace middle and a clGray lowest row. At 8 percent this places the single lit segment in row 85, with the first unlit middle in row 78 and its border in row 81. The two ends need guards: at 0 percent there is no last lit segment, and at 100 percent there is no first unlit one.

The last read is row 3, where a thirteenth segment would begin to show above the bar. There I only require that the pixel is not clNavy, since the colour of the surrounding frame is not the concern of this check. The gauge itself needs no change. Vertical and horizontal bars probably share their drawing code, so I expect these values to hold already.

@@ -20,6 +20,15 @@
         const int y = g.Height() / 2;
         for (int k = 0; k < count; ++k)
             if (Px(g, areaLeft + k * pitch + width / 2, y) == RGB(g.SegmColor())) ++lit;
+        return lit;
+    }
+
+    // The same for a vertical bar, counted upwards from its bottom edge, which is exclusive.
+    static int LitV(TGaugeGp& g, int areaBottom, int pitch, int height, int count) {
+        int lit = 0;
+        const int x = g.Width() / 2;
+        for (int k = 0; k < count; ++k)
+            if (Px(g, x, areaBottom - 1 - k * pitch - height / 2) == RGB(g.SegmColor())) ++lit;
         return lit;
     }
 };
@@ -178,6 +187,24 @@
     // six, so k = 5 is the last lit one and k = 6 is plain background.
     EXPECT_EQ(Px(g, 9, bottom - 5 * 7 - 3), RGB(clNavy));
     EXPECT_EQ(Px(g, 9, bottom - 6 * 7 - 3), RGB(clBtnFace));
+
+    // The lit count is rounded: 93 percent of twelve is 11.16 and lights eleven, 8 percent is 0.96
+    // and lights one, 4 percent is 0.48 and lights none.
+    const std::pair<double, int> cases[] = {{100, 12}, {93, 11}, {50, 6}, {8, 1}, {4, 0}, {0, 0}};
+    for (auto [percent, lit] : cases) {
+        g.SetPercent(percent);
+        g.Repaint();
+        EXPECT_EQ(g.LastDrawn(), lit) << percent;
+        EXPECT_EQ(LitV(g, bottom, 7, 6, 12), lit) << percent;
+        // The count alone would also accept a bar that fills from the top.
+        if (lit > 0) EXPECT_EQ(Px(g, 9, bottom - 1 - (lit - 1) * 7 - 3), RGB(clNavy)) << percent;
+        if (lit < 12) {
+            // The first unlit segment: background with a border, here its lowest row.
+            EXPECT_EQ(Px(g, 9, bottom - 1 - lit * 7 - 3), RGB(clBtnFace)) << percent;
+            EXPECT_EQ(Px(g, 9, bottom - 1 - lit * 7), RGB(clGray)) << percent;
+        }
+        EXPECT_NE(Px(g, 9, bottom - 1 - 12 * 7 - 1), RGB(clNavy)) << percent;  // no 13th segment
+    }
 }
 
 TEST_F(Gauge, MeterNeedleAndBar) {
